A data file saved with a UTF-8 byte order mark has its first line misread: the mark sticks to the first word, or hides the # of a leading comment. Tokenize should ignore a mark at the start of a line, so such files read normally.

Tokenize starts its scan at index 0, whatever the line begins with. Some editors save UTF-8 with the three bytes EF BB BF in front, and when a whole file is read and split into lines, those bytes reach Tokenize as the start of the first line. They are neither a blank nor a #, so they become part of the first token. The library's message texts and the merge definitions are both tokenised this way, and a user can hardly find the cause because editors usually do not display the mark.

With the mark in front of name="a b" x # c, the first token today has the key EF BB BF followed by name, so a lookup of name misses it. When the scan starts at index 3, the key is name, the value is "a b", and the second token is x, as for the unmarked line. A line made of the mark and # c gives stray words today, because the # is no longer at the start of a token; with the new start it is a comment and gives no tokens.

I could drop the mark where the file is read, but the same reading helper also serves merge text files, whose callers may want the bytes as they stand. Tokenize is the place where the mark does harm, so I handle it there. It sees one line at a time and cannot tell which is the first, so it skips a mark at the start of any line. That is harmless, since the mark carries no text.

A line shorter than three bytes is safe, because substr stops at its end and the comparison fails, which gives 0. Just one mark is skipped, and one later in the line stays in its token. One further result changes: a quote right after the mark now opens a quoted text, so if it is never closed, the line fails with the usual error. Tests should pin down the two marked lines above, a line holding only the mark, which gives no tokens, and an unmarked line, which still starts at 0.

@@ -9,6 +9,19 @@
 #include "ravadodo.h"
 
 namespace qxb {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes to skip at the start of a line: 3 when it begins with a byte order mark, else 0.
+std::size_t ByteOrderMarkSize(std::string_view line) {
+  const bool marked = line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
 
 // The folder in the shared application block comes first; AppBaseDataFolder is used only while
 // that field is empty.
@@ -70,9 +83,11 @@
 // Splits a line into bare words, quoted texts and key=value pairs; a # starts a comment outside
 // quotes. Example: name="a b" x # c gives a quoted token with key name and value "a b", then a
 // token with value x.
+// A byte order mark at the start of the line is skipped, so that the first line of a file saved
+// with one gives the same tokens as without it.
 bool Tokenize(const std::string& line, std::vector<Token>* tokens, std::string* error) {
   tokens->clear();
-  std::size_t i = 0;
+  std::size_t i = ByteOrderMarkSize(line);
   const std::size_t n = line.size();
   auto quoted = [&](std::string* out) {
     ++i;  // the opening quote
